The quick search tests never search vendors, and they check the parts, vehicle and technician searches only by comparing SQL text. A misspelt or ambiguous column name would therefore pass until someone typed into that box.

For all six kinds of search, the tests should show that the database accepts the first listing, a search with empty boxes, and a search on each offered column from any of the three boxes. The search for one customer's vehicles should run too. Blank and two-letter texts, and one customer's vehicles, should get the plain statement from the indexed search.

The test for one customer's vehicles builds a statement with the key 42, compares its text with an expected string, and checks that the last bound value is 42. It then compares the text of the opening statement. At no point does the engine see either statement, so the test proves only that the SQL matches what its author typed. It does not prove that the SQL is valid.

The rows of `clauses_data` have the same limit. The unrestricted vehicle row and the technicians row each give an expected string and no bound values, and `clauses` compares them. Such a comparison is good at catching a lost space or a changed order. It cannot catch a field name that the joined tables do not have, or one that two joined tables share.

That second risk is real for this feature. A vehicle search joins `customers` and `vehicles`, and both tables have a `cid`, which is why the condition is written `customers.cid`. Each `search::Column` carries its own `searchField`, a hand-written string, and nothing at compile time ties it to the schema. One wrong entry breaks only the search on that one column, so it could go unnoticed for a long time.

Vendors are the other gap. `Kind` has six values, and no row in this test uses `Kind::Vendors`. I want a vendor row in the clause table, and I also want every kind to go through the engine.

I could write out more expected strings, one for each column of each kind. That would copy the column lists into the test, and it would still not tell me whether the engine accepts the statements. Walking through `m.columns` is better: the member itself says what the user can choose, and a column added later is covered without touching the test.

I also considered inserting a row for every kind and checking that it is found, as the customer and work order tests do. That needs the required columns of the parts, technician, vendor and vehicle tables, which I would have to look up. Running the statements on a fresh database already answers the question I care about, because the engine resolves every name when it prepares a statement, even if no row matches.

For each column, `everyColumnCanBeSearched` puts the text `zq` into one box at a time, leaves the other two empty, and gives those the index 0. It checks that the statement contains the clause for that column's `searchField`, that the bound values are exactly `%ZQ%`, and that the query runs. The clause check matters because a wrong but valid column would otherwise run without complaint. When that check fails, its message is the field name.

`like` takes a `const char*` today, while `searchField` is a `QString`. I change the parameter to `const QString&`, so the literal calls such as `like("REG")` still work through the implicit conversion and the loop can pass the member's field directly. The SQL it produces stays the same.

The work order member differs from the others because its base statement comes from the companion library. A small helper, `memberFor`, passes `getQuery()` for that kind and an empty string for the rest. The existing work order test can use it too and gets the same member as before. Each new test that goes through the kinds verifies `companion.load()` first, so a missing library fails there and not later as a puzzling syntax error.

With the registration `ab` and the customer key 42, the present test accepts the statement once its text matches and its last value is 42. A stray extra value in front of the key would go unnoticed. The new lines also require exactly two values, `%AB%` being the first by the same upper-casing rule and 42 the second, and then run the statement. With an empty registration the count must be one. The opening statement for customer 42 must bind just the key, and it is run as well.

For the clause table I add a vehicle row with the text `ab` and no customer key. Its expected SQL is the member's base statement, the `REG` clause and the member's `appended` part, with `%AB%` bound. The present unrestricted vehicle row has no text, so it shows the ordering only after the default condition. The vendor row follows the same pattern with `v1` in the first box, and takes its field from the member's first column.

`indexedSearchStatement` promises to return the plain statement when the index cannot help. Two of those cases can be tested without building an index: texts shorter than the three-character pieces it works with, and the vehicles of one customer. For every kind I compare its SQL and values with those of `searchStatement` for an empty text, for two spaces and for `zq`. For one customer I use `smith`, which is long enough to be narrowed, so only the customer key can explain the plain result. I leave narrowing itself out, because it requires a complete index and this test has no step that prepares one.

Exceptions need some care. A refused statement throws `rz::Error`, and if that escaped a test slot, the whole run would probably stop there. `QVERIFY_DB` from the test support header catches it and fails the row with the engine's message, which usually names the unknown or ambiguous column. I use it for each new query and around the indexed calls, which also take the session.

The cost is modest. A fresh database is a copy of one made once per process, so one for each kind is cheap, and the column loop reuses a single database for all its queries. I search on one box at a time because the goal is to validate each column, and the joining of several clauses is a matter for the clause table. The comment at the top of the test should also say that the statements of all six kinds are run, since that becomes part of what the test promises.

@@ -1,4 +1,5 @@
-// The statements of the quick search windows: which clauses the three boxes add, what stays bound.
+// The statements of the quick search windows: which clauses the three boxes add, what stays bound, and
+// that the engine runs the statements of all six kinds.
 #include "TestDatabase.h"
 
 #include "core/search/QuickSearch.h"
@@ -17,12 +18,31 @@
 
 // The clause of one box: the column in capitals against a pattern with room for the longest text, every
 // character of it escaped.
-QString like(const char* field)
+QString like(const QString& field)
 {
     // The C++ literal '\\' puts one backslash into the SQL, so in the bound pattern a backslash
     // makes the character after it literal. The leading space means "where " plus a clause gives
     // two spaces, and the expected strings keep that.
-    return QStringLiteral(" upper (%1) like cast(? as varchar(8000)) escape '\\'").arg(QLatin1String(field));
+    return QStringLiteral(" upper (%1) like cast(? as varchar(8000)) escape '\\'").arg(field);
+}
+
+// The member of a kind with a base statement the engine can run: the work order search takes its query
+// from the companion library, which the caller has loaded.
+search::Member memberFor(Kind kind, gui::CompanionLibrary& companion)
+{
+    return search::member(kind, kind == Kind::WorkOrders ? companion.getQuery() : QString());
+}
+
+// One row for each kind of search.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("customers") << int(Kind::Customers);
+    QTest::newRow("parts") << int(Kind::Parts);
+    QTest::newRow("technicians") << int(Kind::Technicians);
+    QTest::newRow("vendors") << int(Kind::Vendors);
+    QTest::newRow("vehicles") << int(Kind::Vehicles);
+    QTest::newRow("work orders") << int(Kind::WorkOrders);
 }
 } // namespace
 
@@ -42,6 +62,13 @@
     void workOrderSearchByCustomerFindsTheSameRows();
     void statementsRunAndMatch_data();
     void statementsRunAndMatch();
+    void everyKindOpens_data();
+    void everyKindOpens();
+    void everyColumnCanBeSearched_data();
+    void everyColumnCanBeSearched();
+    void shortTextsAreNotNarrowed_data();
+    void shortTextsAreNotNarrowed();
+    void vehiclesOfOneCustomerAreNotNarrowed();
 };
 
 // Each row gives a search kind, the text of the three boxes, the column index each box searches,
@@ -91,6 +118,15 @@
         << "select * from customers join vehicles on customers.cid = vehicles.cid where  customers.cid>0  order by "
            "customers.id "
         << QVariantList{};
+    // With a text the ordering still follows, now after the box's clause.
+    const search::Member vehicles = search::member(Kind::Vehicles);
+    QTest::newRow("vehicles by registration keep the order")
+        << int(Kind::Vehicles) << QStringList{"ab", "", ""} << QList<int>{4, 5, 6}
+        << vehicles.baseStatement + like("REG") + vehicles.appended << QVariantList{"%AB%"};
+    const search::Member vendors = search::member(Kind::Vendors);
+    QTest::newRow("vendors by their first column")
+        << int(Kind::Vendors) << QStringList{"v1", "", ""} << firstThree
+        << vendors.baseStatement + like(vendors.columns[0].searchField) + vendors.appended << QVariantList{"%V1%"};
     QTest::newRow("technicians default") << int(Kind::Technicians) << QStringList{"", "", ""} << firstThree
                                          << "select * from tech left join dept  on dept.did=tech.did where  Tid>0"
                                          << QVariantList{};
@@ -137,6 +173,14 @@
     // empty.
     QCOMPARE(search::openingStatement(m, 42).sql,
              base(m) + QStringLiteral(" customers.cid = ? order by customers.id "));
+    // Nothing is bound but the pattern, if there is one, and the key.
+    QCOMPARE(int(s.params.size()), reg.isEmpty() ? 1 : 2);
+    const search::Statement opening = search::openingStatement(m, 42);
+    QCOMPARE(opening.params, QVariantList{42});
+    // The engine takes both statements with the values bound to them.
+    test::TestDatabase db;
+    QVERIFY_DB(db.session().query(s.sql, s.params));
+    QVERIFY_DB(db.session().query(opening.sql, opening.params));
 }
 
 // A work order member built from a given query upper-cases that query but leaves the quoted
@@ -205,7 +249,7 @@
     // cannot be loaded.
     gui::CompanionLibrary companion;
     QVERIFY(companion.load());
-    const search::Member m = search::member(Kind::WorkOrders, companion.getQuery());
+    const search::Member m = memberFor(Kind::WorkOrders, companion);
     const search::Statement st =
         search::searchStatement(m, {texts[0], texts[1], texts[2]}, {columns[0], columns[1], columns[2]});
     QCOMPARE(st.sql.contains(QLatin1String("FROM CUSTOMERS C JOIN WORKORDERS WO")), customersLead);
@@ -269,5 +313,96 @@
     QCOMPARE(got, ids);
 }
 
+void TestQuickSearch::everyKindOpens_data()
+{
+    addKindRows();
+}
+
+// The first listing and the search with every box empty bind nothing, and the engine runs both.
+void TestQuickSearch::everyKindOpens()
+{
+    QFETCH(int, kind);
+    test::TestDatabase db;
+    gui::CompanionLibrary companion;
+    QVERIFY(companion.load());
+    const search::Member m = memberFor(Kind(kind), companion);
+    const search::Statement opening = search::openingStatement(m);
+    const search::Statement allEmpty = search::searchStatement(m, {}, {0, 0, 0});
+    QVERIFY(opening.params.isEmpty());
+    QVERIFY(allEmpty.params.isEmpty());
+    QVERIFY_DB(db.session().query(opening.sql));
+    QVERIFY_DB(db.session().query(allEmpty.sql));
+}
+
+void TestQuickSearch::everyColumnCanBeSearched_data()
+{
+    addKindRows();
+}
+
+// Each column a search offers, chosen in each of the three boxes: the clause names that column's field,
+// and the engine knows the field. No row has to match for an unknown or ambiguous name to be refused.
+void TestQuickSearch::everyColumnCanBeSearched()
+{
+    QFETCH(int, kind);
+    test::TestDatabase db;
+    gui::CompanionLibrary companion;
+    QVERIFY(companion.load());
+    const search::Member m = memberFor(Kind(kind), companion);
+    QVERIFY(!m.columns.isEmpty());
+    for (int column = 0; column < m.columns.size(); ++column) {
+        const QString field = m.columns[column].searchField;
+        for (std::size_t box = 0; box < 3; ++box) {
+            std::array<QString, 3> texts;
+            std::array<int, 3> columns{0, 0, 0};
+            texts[box] = QStringLiteral("zq");
+            columns[box] = column;
+            const search::Statement s = search::searchStatement(m, texts, columns);
+            QVERIFY2(s.sql.contains(like(field)), qPrintable(field));
+            QCOMPARE(s.params, QVariantList{"%ZQ%"});
+            QVERIFY_DB(db.session().query(s.sql, s.params));
+        }
+    }
+}
+
+void TestQuickSearch::shortTextsAreNotNarrowed_data()
+{
+    addKindRows();
+}
+
+// The search index works with pieces of three characters, so a blank or two-letter text gets the plain
+// statement.
+void TestQuickSearch::shortTextsAreNotNarrowed()
+{
+    QFETCH(int, kind);
+    test::TestDatabase db;
+    gui::CompanionLibrary companion;
+    QVERIFY(companion.load());
+    const search::Member m = memberFor(Kind(kind), companion);
+    const std::array<int, 3> columns{0, 0, 0};
+    const QStringList shortTexts{"", "  ", "zq"};
+    for (const QString& text : shortTexts) {
+        const std::array<QString, 3> texts{text, QString(), QString()};
+        const search::Statement plain = search::searchStatement(m, texts, columns);
+        search::Statement indexed;
+        QVERIFY_DB(indexed = search::indexedSearchStatement(db.session(), m, texts, columns));
+        QCOMPARE(indexed.sql, plain.sql);
+        QCOMPARE(indexed.params, plain.params);
+    }
+}
+
+// The text is long enough for the index; the customer key alone keeps the statement plain.
+void TestQuickSearch::vehiclesOfOneCustomerAreNotNarrowed()
+{
+    test::TestDatabase db;
+    const search::Member m = search::member(Kind::Vehicles);
+    const std::array<QString, 3> texts{QStringLiteral("smith"), QString(), QString()};
+    const std::array<int, 3> columns{4, 5, 6};
+    const search::Statement plain = search::searchStatement(m, texts, columns, 42);
+    search::Statement indexed;
+    QVERIFY_DB(indexed = search::indexedSearchStatement(db.session(), m, texts, columns, 42));
+    QCOMPARE(indexed.sql, plain.sql);
+    QCOMPARE(indexed.params, plain.params);
+}
+
 QTEST_GUILESS_MAIN(TestQuickSearch)
 #include "tst_quicksearch.moc"
